Improve what this test file reports when a check fails. A mismatch between two whole pad sounds is currently printed as raw object bytes, so the field at fault has to be decoded by hand. The 5000-seed rules give a bare seed number, and the combined attack and choice checks say only "false". The checks on random number use do not say how many numbers were drawn, or after which non-existent pad. Failure output should give the fields, values, counts and pads involved, so that a failure can be diagnosed from the log. Every existing check must stay as strict as it is.

The checks here are sound, but several of them fail without saying anything useful. The clearest case is the comparison of whole sounds, such as `EXPECT_EQ (after, reference.readPadSound (4))`. `PadSound` declares `operator==` but no stream output, so gtest probably falls back to a byte dump of both objects. With 28 fields of four bytes each, that is 112 bytes per side. Finding the field that went wrong means counting offsets and decoding floats by hand.

The field-by-field loop that ends in `<< c.name` already shows the style I want, because a failure there names the field. I want the same quality for whole-sound comparisons. I add `soundsMatch`, which returns a `::testing::AssertionResult`, and use it inside `EXPECT_TRUE`. On failure it lists the name and both values of every field that differs, and it leaves out the fields that agree.

The decision itself stays with `PadSound::operator==`. `soundsMatch` returns success exactly when `actual == expected` holds, and it looks at individual fields only after that comparison has failed. This matters if the struct ever gains a field and the helper is not updated. The test would still fail as it should, and the only loss would be that the new field is missing from the text. Deriving the verdict from the helper's own list would quietly weaken the check in that situation.

The obvious alternative is a `PrintTo` overload for `PadSound`, which gtest finds by argument-dependent lookup. That overload would have to live in namespace `drum`, outside the anonymous namespace of this test. If other test files compare `PadSound` values without the overload, gtest's printer template would be instantiated differently in different translation units, which breaks the one-definition rule. It would also print all 28 fields of both objects and leave the reader to spot the difference. A local function avoids both problems.

As an example, take two sounds that agree except for `pan`, which is 0.5 in the actual sound and 0.25 in the expected one. The present `EXPECT_EQ` fails and most likely shows two byte dumps that differ in a couple of places. With `soundsMatch` the failure text contains `differing fields:` followed by the single line `pan: 0.5, expected 0.25`. If `wave2` differed as well, it would get a line of its own, printed as an integer.

Two details of the field comparison need care. A NaN never equals anything, so `operator==` reports such sounds as different. The lambda therefore tests `! (a == e)`, which lists a NaN field too and keeps the list consistent with the verdict. The other detail is precision, since two floats can differ only in the last bit. gtest's message stream is set up with enough digits for a double, so neighbouring floats still print as different text. The price is that 0.3f appears with a long tail of digits, which I accept in output that is read only after a failure.

The loop over seeds has a different weakness. `SCOPED_TRACE (seed)` adds a bare number to the trace, and a lone 194 does not explain itself in a log, so I label it as a seed. The two `cutoff` checks choose their limits by `filterType == 2`. gtest prints the cutoff and the chosen limit, but not the type that selected the limit. I stream `filterType` there, so a reader can tell a wrong cutoff from a wrong type.

The three `EXPECT_TRUE` checks in that loop combine several comparisons, so they currently report only that the whole expression is false. Suppose a seed gave an attack of 0.0625, which is above the limit of 0.05. The present failure says that the value is false and that true was expected. The new one adds `attack 0.0625`. The waveform pair and the pair of noise and filter types get the same treatment, with both members named, because either half of the `&&` may be the one that failed. The conditions keep their exact form, and gtest evaluates the streamed text only on failure, so 5000 passing seeds build none of those messages.

The check that compares the next number of `random` with a `reference` stepped 25 times is strict but says little. When it fails, it shows two unrelated 32-bit integers. The useful fact is how many numbers were actually drawn, because 24 or 26 points straight at a conditional field that started or stopped taking its second number. `countDraws` works this out by stepping a fresh generator with the same seed until its `getSeed()` equals that of the generator under test.

The order matters at that spot. The existing comparison calls `random.nextInt()`, which moves the generator on by one step. If the count were computed inside the streamed message, it would therefore be one too high. I take it into `draws` before the comparison. If the function drew 26 numbers, the message would then end with `numbers drawn: 26, expected 25`. The search stops after 1000 steps and returns -1, so a generator that was reseeded along the way cannot turn a failing test into a hanging one.

For the pads -1 and 12, the single check after the loop cannot tell which call drew a number. I add a check inside the loop that expects a count of 0 after each call and names the pad. The count is cumulative. If pad -1 drew something, both iterations would fail, and if only pad 12 did, only the second would. The first failure therefore identifies the pad responsible. The final comparison with `juce::Random (5).nextInt()` stays as it is, and the new check asks for the same unchanged generator that it already demands.

Nothing outside this test code has to change, and the processor behaves as before. Since the output matters only on failure, I would verify it by temporarily altering one expected sound, the expected count and one limit, then reading the text that comes out. The passing run should pin down that each comparison holds exactly as it does today, with `soundsMatch` accepting whatever `operator==` accepts.

@@ -58,6 +58,70 @@
 
     for (const auto& c : choices)
         EXPECT_EQ (sound.*c.field, c.expected) << c.name;
+}
+
+// Compares two whole sounds with PadSound's own operator==. When they differ, the failure names
+// each differing field with both values, where gtest alone would print the objects as raw bytes.
+::testing::AssertionResult soundsMatch (const drum::PadSound& actual, const drum::PadSound& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    auto result = ::testing::AssertionFailure() << "differing fields:";
+
+    // Written as "not equal" so that a NaN, which operator== rejects, is listed as well.
+    const auto compare = [&result] (const char* name, auto a, auto e)
+    {
+        if (! (a == e))
+            result << "\n  " << name << ": " << a << ", expected " << e;
+    };
+
+    compare ("wave1", actual.wave1, expected.wave1);
+    compare ("pitch", actual.pitch, expected.pitch);
+    compare ("pitchEnv", actual.pitchEnv, expected.pitchEnv);
+    compare ("pitchDecay", actual.pitchDecay, expected.pitchDecay);
+    compare ("oscLevel", actual.oscLevel, expected.oscLevel);
+    compare ("wave2", actual.wave2, expected.wave2);
+    compare ("detune", actual.detune, expected.detune);
+    compare ("mix", actual.mix, expected.mix);
+    compare ("fm", actual.fm, expected.fm);
+    compare ("ring", actual.ring, expected.ring);
+    compare ("noiseType", actual.noiseType, expected.noiseType);
+    compare ("noise", actual.noise, expected.noise);
+    compare ("noiseColour", actual.noiseColour, expected.noiseColour);
+    compare ("noiseDecay", actual.noiseDecay, expected.noiseDecay);
+    compare ("click", actual.click, expected.click);
+    compare ("filterType", actual.filterType, expected.filterType);
+    compare ("cutoff", actual.cutoff, expected.cutoff);
+    compare ("resonance", actual.resonance, expected.resonance);
+    compare ("filterEnv", actual.filterEnv, expected.filterEnv);
+    compare ("filterDecay", actual.filterDecay, expected.filterDecay);
+    compare ("attack", actual.attack, expected.attack);
+    compare ("decay", actual.decay, expected.decay);
+    compare ("drive", actual.drive, expected.drive);
+    compare ("group", actual.group, expected.group);
+    compare ("level", actual.level, expected.level);
+    compare ("pan", actual.pan, expected.pan);
+    compare ("velocity", actual.velocity, expected.velocity);
+    compare ("room", actual.room, expected.room);
+    return result;
+}
+
+// The count of numbers drawn from a generator since it was seeded with `seed`: the steps a fresh
+// generator needs to reach the same state, or -1 if it does not get there within 1000.
+int countDraws (const juce::Random& random, juce::int64 seed)
+{
+    juce::Random fresh (seed);
+
+    for (int draws = 0; draws <= 1000; ++draws)
+    {
+        if (fresh.getSeed() == random.getSeed())
+            return draws;
+
+        fresh.nextInt();
+    }
+
+    return -1;
 }
 
 TEST (RandomSound, SeedOneGivesTheListedSound)
@@ -155,7 +219,9 @@
     for (int i = 0; i < 25; ++i)
         reference.nextInt();
 
-    EXPECT_EQ (random.nextInt(), reference.nextInt());
+    // Counted before the comparison, which itself draws one more number.
+    const auto draws = countDraws (random, 1);
+    EXPECT_EQ (random.nextInt(), reference.nextInt()) << "numbers drawn: " << draws << ", expected 25";
 }
 
 TEST (RandomSound, EverySeedKeepsTheRulesOfAUsableSound)
@@ -167,7 +233,7 @@
     {
         juce::Random random (seed);
         const auto s = drum::makeRandomSound (random, drum::PadSound {});
-        SCOPED_TRACE (seed);
+        SCOPED_TRACE (::testing::Message() << "seed " << seed);
 
         EXPECT_EQ (s.detune, std::round (s.detune));
         EXPECT_GE (s.detune, -12.0f);
@@ -182,11 +248,13 @@
             EXPECT_GE (s.oscLevel, 0.5f);
         }
 
-        EXPECT_GE (s.cutoff, s.filterType == 2 ? 100.0f : 400.0f);
-        EXPECT_LE (s.cutoff, s.filterType == 2 ? 6000.0f : 14000.0f);
-        EXPECT_TRUE (s.attack == 0.0f || (s.attack >= 0.002f && s.attack <= 0.05f));
-        EXPECT_TRUE (juce::isPositiveAndBelow (s.wave1, 4) && juce::isPositiveAndBelow (s.wave2, 4));
-        EXPECT_TRUE (juce::isPositiveAndBelow (s.noiseType, 4) && juce::isPositiveAndBelow (s.filterType, 3));
+        EXPECT_GE (s.cutoff, s.filterType == 2 ? 100.0f : 400.0f) << "filterType " << s.filterType;
+        EXPECT_LE (s.cutoff, s.filterType == 2 ? 6000.0f : 14000.0f) << "filterType " << s.filterType;
+        EXPECT_TRUE (s.attack == 0.0f || (s.attack >= 0.002f && s.attack <= 0.05f)) << "attack " << s.attack;
+        EXPECT_TRUE (juce::isPositiveAndBelow (s.wave1, 4) && juce::isPositiveAndBelow (s.wave2, 4))
+            << "wave1 " << s.wave1 << ", wave2 " << s.wave2;
+        EXPECT_TRUE (juce::isPositiveAndBelow (s.noiseType, 4) && juce::isPositiveAndBelow (s.filterType, 3))
+            << "noiseType " << s.noiseType << ", filterType " << s.filterType;
     }
 }
 
@@ -221,7 +289,7 @@
     reference.applyPadSound (4, drum::makeRandomSound (random, before));
 
     const auto after = processor.readPadSound (4);
-    EXPECT_EQ (after, reference.readPadSound (4));
+    EXPECT_TRUE (soundsMatch (after, reference.readPadSound (4)));
     EXPECT_NEAR (after.pitch, 763.5f, 0.05f); // four significant digits
     EXPECT_EQ (after.detune, -6.0f);
     EXPECT_EQ (after.wave2, 2);
@@ -253,8 +321,8 @@
     reference.applyPadSound (0, drum::makeRandomSound (random, startOfPad0));
     reference.applyPadSound (1, drum::makeRandomSound (random, startOfPad1));
 
-    EXPECT_EQ (processor.readPadSound (0), reference.readPadSound (0));
-    EXPECT_EQ (processor.readPadSound (1), reference.readPadSound (1));
+    EXPECT_TRUE (soundsMatch (processor.readPadSound (0), reference.readPadSound (0)));
+    EXPECT_TRUE (soundsMatch (processor.readPadSound (1), reference.readPadSound (1)));
     EXPECT_NE (processor.readPadSound (1).pitch, processor.readPadSound (0).pitch);
 }
 
@@ -265,7 +333,10 @@
     // Pads -1 and 12 lie outside 0..11; the generator must still give the first number of seed 5,
     // proving no number was drawn for them.
     for (int pad : { -1, 12 })
+    {
         processor.randomisePad (pad);
+        EXPECT_EQ (countDraws (processor.random, 5), 0) << "after randomisePad (" << pad << ")";
+    }
 
     EXPECT_EQ (processor.random.nextInt(), juce::Random (5).nextInt());
 }
